An entry's `Process` may call back into `ProcessableQueue::Process` on the queue that is being walked. If that inner walk takes a disabled entry out, the remaining entries close up, but the outer walk carries on at its old index. It then passes over entries that are still enabled, and they miss their frame without any sign of it.

Please make walking a queue from inside one of its own walks safe. The outer walk should go on with the entry that follows the current one, however many entries the inner walk took out. Unnested walks must behave as they do now.

`ProcessableQueue::Process` walks `m_Active` with a local index `i`. It runs an entry whose `m_Queued` is set and puts a disabled one into `m_PendingRemoval`. After the loop, `Compact` gives the disabled entries position -1 and moves the rest down. The length is read at every step, so appending during a walk is safe, but nothing covers entries that move down while a walk is still under way.

Entries move down in that way when an entry's `Process` walks the same queue again. The inner call reaches `Compact` while the outer loop still holds its own `i`. The inner `Compact` rewrites `m_Active`, but it cannot reach a local variable of another stack frame. When the outer loop then increments `i`, the index refers to the old layout and lands too far along.

Take a queue of A, B and C, where A is disabled and B walks the queue once more from its `Process`, with a guard of its own against recursion. The outer walk finds A disabled at index 0 and runs B at index 1. The inner walk runs B and C, then takes A out, which leaves B at 0 and C at 1. Today the outer `i` goes from 1 to 2, the length is 2, and the loop ends. C never gets the outer walk's `dt`.

The current entry can also be the one that leaves. With A, B and C all enabled, suppose A disables itself and then walks the queue. The inner walk removes A, so B is at 0 and C at 1. The outer index goes from 0 to 1, so C runs and B is passed over. This case matters for the choice of solution, because the outer walk can no longer find its place by asking A for its position, which is now -1.

That rules out the smallest fix I considered, which is to reread `p->m_QueuePosition` after `p->Process(dt)`. It handles the first example but has no answer once `p` itself has left. Another option is to let only the outermost walk compact. That keeps the indices stable, but disabled entries would then still be in the list when an inner `Process` returns, and today they are gone by then. I prefer to keep that result for the inner caller.

So each walk gets a cursor that `Compact` can reach. A small file-local class, `QueueWalk`, holds the queue, the next position and a pointer to the walk around it. Its constructor puts it at the head of a chain and its destructor takes it off again. The objects live on the stack of `Process`, so there is no allocation, and the queue class needs no new field. That suits me, because the header stays as it is.

The cursor is stepped before the entry runs, so during `p->Process(dt)` it already names the following position. When `Compact` meets an entry that leaves, it calls `CloseGap` with `kept`, and each walk of this queue whose cursor is greater than `kept` goes back by one. Passing `kept` instead of `i` is essential: the cursors have already followed the earlier gaps, so they have to be compared in the closed-up numbering.

In the first example the outer cursor is 2 while B runs. A leaves with `kept` at 0, the cursor becomes 1, and the outer walk goes on with C. In the second example the cursor is 1 while A runs. It becomes 0, and B runs next, followed by C. If the entry that leaves is behind the current one, for example B disabled in A, B, C while A walks the queue, the cursor is 1 and `kept` is 1. It stays at 1, which is where C now sits.

An entry of one queue may walk a different queue, so the chain can hold walks of several queues at once. `CloseGap` therefore compares the queue pointer and leaves the others alone. That relies on a queue keeping its address during a walk, and the engine holds its queues by pointer for this very reason. The head of the chain is `thread_local`, so engines running on separate threads do not see each other's walks.

`m_PendingRemoval` is shared by nested walks, and the inner walk empties it at its start. That is harmless: the inner walk passes the whole list from the front, so it finds again whatever is still disabled. I keep the call and say so in a comment. For a walk that is not nested, the cursor takes the same values as `i` did, and its adjustment in the final `Compact` has no effect because the loop is already over.

`Clear` during a walk deserves a decision too. Today the index stays where it is, and I keep it that way for the cursors. Setting them back to 0 looks tidy, but an entry that clears the queue and is enabled again on every call could then keep the walk running forever. A cursor left past the end does no damage, because the loop simply stops. I record this in `Clear` so that nobody adds the reset later.

Tests should pin down the two examples by counting calls and recording `dt`: C in the first one and B in the second one each get one call from the inner walk and one from the outer. A third case should take out three entries ahead of the current one, since that is where passing `i` instead of `kept` would go wrong. It is also worth checking three nested walks, a nested walk of another queue, and that positions match the list afterwards. An entry that walks its own queue still has to limit its own recursion, as it does today.

@@ -1,6 +1,49 @@
 #include "ZIvozo/Common/Core/GLProcessable.h"
 
 #include "ZIvozo/Common/Core/GLEngine.h"
+
+// ---- QueueWalk ----------------------------------------------------------------------------------
+
+namespace {
+
+// One ProcessableQueue::Process under way. An entry may walk its own queue again from its
+// Process; the inner walk takes disabled entries out and the rest close up, so the cursors
+// of the walks around it have to move along. The walks of a thread form a chain through
+// its stack, the innermost first.
+class QueueWalk {
+public:
+    explicit QueueWalk(const ProcessableQueue* queue)
+        : m_Queue(queue), m_Outer(s_Innermost), m_Next(0) {
+        s_Innermost = this;
+    }
+    ~QueueWalk() { s_Innermost = m_Outer; }
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    // The position of the entry to look at next.
+    int GetNext() const { return m_Next; }
+    // Answers that position and moves on to the one behind it.
+    int Step() { return m_Next++; }
+
+    // The entry at the position leaves the queue and those behind it move down one place.
+    static void CloseGap(const ProcessableQueue* queue, int position) {
+        for (QueueWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            if (walk->m_Queue == queue && walk->m_Next > position)
+                --walk->m_Next;
+        }
+    }
+
+private:
+    static thread_local QueueWalk* s_Innermost;
+
+    const ProcessableQueue* m_Queue;
+    QueueWalk* m_Outer;
+    int m_Next;
+};
+
+thread_local QueueWalk* QueueWalk::s_Innermost = nullptr;
+
+} // namespace
 
 // ---- GLProcessableBase ------------------------------------------------------------------------
 
@@ -64,15 +107,19 @@
 }
 
 void ProcessableQueue::Process(float dt) {
+    // The finds of an outer walk go as well: this one passes the same entries again.
     m_PendingRemoval.removeAll();
-    // The length is read anew every step: objects enabled during the walk run in it.
-    for (int i = 0; i < m_Active.count; ++i) {
-        GLProcessableBase* p = m_Active[i];
+    QueueWalk walk(this);
+    // The length is read anew every step: objects enabled during the walk run in it. The
+    // cursor is past the entry before the entry runs, so a walk made from there can move it.
+    while (walk.GetNext() < m_Active.count) {
+        GLProcessableBase* p = m_Active[walk.Step()];
         if (p->m_Queued)
             p->Process(dt);
         else
             m_PendingRemoval.add(p);
     }
+    // Moves the cursors of the outer walks of this queue together with the entries.
     Compact();
     m_PendingRemoval.removeAll();
 }
@@ -80,7 +127,8 @@
 void ProcessableQueue::Compact() {
     if (m_PendingRemoval.count == 0)
         return;
-    // Entries re-enabled during the walk stay; the others leave and the rest close up.
+    // Entries re-enabled during the walk stay; the others leave and the rest close up, and
+    // every walk under way still goes on with the entry it would have taken next.
     for (int k = 0; k < m_PendingRemoval.count; ++k) {
         GLProcessableBase* p = m_PendingRemoval[k];
         if (!p->m_Queued)
@@ -89,8 +137,11 @@
     int kept = 0;
     for (int i = 0; i < m_Active.count; ++i) {
         GLProcessableBase* p = m_Active[i];
-        if (p->m_QueuePosition < 0)
+        if (p->m_QueuePosition < 0) {
+            // kept, not i: the cursors have already followed the gaps before this one.
+            QueueWalk::CloseGap(this, kept);
             continue;
+        }
         p->m_QueuePosition = kept;
         m_Active[kept++] = p;
     }
@@ -98,6 +149,8 @@
 }
 
 void ProcessableQueue::Clear() {
+    // Walks under way keep their cursors: set back to the start, they could run an entry
+    // that clears the queue and is enabled again without end.
     for (int i = 0; i < m_Active.count; ++i)
         m_Active[i]->m_QueuePosition = -1;
     m_Active.removeAll();
